The stock forecast tests leave several calendar and input cases unchecked. No window case starts in one year with an ordinary end day in the next spring, or starts on 29 November. The tests also don't cover a 29 February sale carried into a common year, sales either side of New Year, the Sunday and Monday edges of a week, growth 0, or a stock line with two weekly demands and different starting stocks. The per-day form is checked for its first day but not its last. Please cover these cases so that a calendar mistake fails a test, and keep the existing checks.

The forecast is mostly calendar arithmetic: a window three calendar months long, sales carried forward one year, and weeks that start on Monday. Mistakes in that kind of code show up only on particular dates, so the value of these tests depends on which dates they try. The dates tried today are sensible, but they miss several places where a plausible mistake would go unnoticed.

The window table has four rows: two starting on 30 November, one on 15 June and one on 31 October. The 30 November rows overflow into March, and the October row ends on 31 January. None of them starts on 29 November, where the target day exists in a leap year and is missing by exactly one day otherwise. For `2024-11-29T08:30:00Z` the expected end is `2025-03-01T08:30:00Z`, because 29 February 2025 does not exist. I also add `2024-12-31T23:59:59Z`, which must end at `2025-03-31T23:59:59Z`. That row crosses the year with no overflow and keeps a time of day just before midnight.

The single direct check of `AddMonths` moves 29 February 2024 by twelve months to 1 March 2025. A twelve-month step says little about a one-month step from a long month into February. Under the rule the function documents, that overflowing days are carried into the next month, 31 January plus one month is 3 March in 2023 and 2 March in 2024. I pin both, because a version that clamps to the end of February would give 28 and 29 February instead. Zero months must return the same date, and that costs one more line.

The check that a leap day rolls over to 1 March concerns `AddMonths` alone. What matters to a user is what happens to a sale made on that day. With now at noon on 15 January 2025, the window runs to noon on 15 April 2025, and a sale at 09:00 on 29 February 2024 should come out at 09:00 on 1 March 2025. I place a sale on 28 February and one on 1 March beside it, so the expectation also shows that the neighbours keep their own dates and that two sales landing on the same day both survive.

The second filtering case puts now at 10:00 on 30 November 2024, so the window ends at 10:00 on 2 March 2025. A sale on 20 December 2023 lands on 20 December 2024, and one on 10 January 2024 lands on 10 January 2025. Code that treated "last year" as a calendar year number could lose one of them. A sale at 09:00 on 2 March 2024 is still inside the window by an hour, while one on 3 March falls outside. A sale from December 2022 moves only to December 2023 and must be dropped, since the shift is a single year.

For the two filtering cases I use `UnorderedElementsAre`. What I want to pin is which sales survive and where they land; the order of the result is a separate matter that these cases don't need. The check just above them already uses `ElementsAre` on its own two results, so nothing is loosened there.

For the weekly averages, the risk is in how a date is assigned to its Monday. A sale at 23:59:59 on Sunday 23 June still belongs to Monday the 17th, while one at 18:30 on Monday the 24th belongs to the 24th and must be placed at midnight. Saturday 15 June belongs to Monday the 10th. The most useful pair is 31 December 2024 and 2 January 2025: both fall in the week of Monday 30 December, so units of 4 and 8 must give one point of 6. Grouping by year and week number naively would split them into 4 and 8.

I run that case with growth 0. The weekly check directly before it uses growth -1, which turns every value into zero and so cannot reveal a wrong average. Growth 0 means a factor of 1, so the expected units are the plain averages and can be read straight off the input. An empty list of sales must also give no weeks, and the same holds for the filter.

The stock line deserves a case with more than one demand, because a forecast that handled only the first week would otherwise look right. A sale of 6 on 20 June 2023 becomes a demand of 6 on Monday 17 June 2024, and a sale of 3 on 28 June 2023 becomes a demand of 3 on Monday the 24th. From a stock of 20 at growth 0, the line holds 20 on the 17th, 14 from the 18th through the 24th, and 11 from the 25th to 15 September. The drop appears on the day after the Monday, so I check both the Monday and the Tuesday.

The same item then runs with growth 0.5 and with a starting stock of 30. Growth 0.5 makes the demands 9 and 4.5, so the line ends at 6.5, and a start of 30 at growth 0 ends at 21. I keep all these levels above the reorder point of 5 on purpose. Once an order is placed, its timing and arrival enter the numbers, and that belongs to the tests of the simulation rather than to the forecast.

These runs differ only in growth and starting stock, so `ForecastTest`, which is an empty class today, gets a small `Forecast` helper taking the item, the growth and an optional current stock. It reports an error through `EXPECT_TRUE` and returns an empty line in that case, and the new test asserts 93 days before it indexes anything. A failure therefore stops cleanly instead of reading past the end. I leave the existing policy run calling `getTransactionForecastGraph` directly, since rewriting it would only blur which checks are new.

Finally, the comment on the per-day form says that it spans the window, but the lines below it check the count of 93 and the first date only. A repeated or skipped day could keep both of those intact while moving the end. Checking that the last day is 2024-09-15 makes the comment accurate. I compare with `DayKey` there, because the day is what matters and the time of day is already pinned at the front. All of this stays within the tests, so callers of the forecast notice nothing.

@@ -25,7 +25,16 @@
   return out;
 }
 
-class ForecastTest : public TransactionTest {};
+class ForecastTest : public TransactionTest {
+ protected:
+  // The forecast stock line of an item, outliers kept, without what-if values or history; empty
+  // (and the test failed) on an error.
+  app::StockLine Forecast(const std::string& item, double growth, double current = 20) {
+    auto line = app::getTransactionForecastGraph(*app_, item, growth, current, false, {}, {});
+    EXPECT_TRUE(line) << line.error().Message();
+    return line ? *line : app::StockLine{};
+  }
+};
 
 TEST_F(ForecastTest, WindowEndsThreeCalendarMonthsOn) {
   struct Case {
@@ -40,6 +49,8 @@
       {"2023-11-30T10:00:00Z", "2024-03-01T10:00:00Z"},  // leap year
       {"2024-06-15T12:00:00Z", "2024-09-15T12:00:00Z"},
       {"2024-10-31T00:00:00Z", "2025-01-31T00:00:00Z"},
+      {"2024-11-29T08:30:00Z", "2025-03-01T08:30:00Z"},  // one day too many for February 2025
+      {"2024-12-31T23:59:59Z", "2025-03-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
     SetNow(c.now);
@@ -49,6 +60,10 @@
   }
   // 29 February 2024 plus twelve months would be 29 February 2025, which rolls over to 1 March.
   EXPECT_EQ(app::FormatRfc3339(app::AddMonths(At("2024-02-29"), 12)), "2025-03-01T00:00:00Z");
+  // 31 January plus one month overflows by three days, in a leap year by two.
+  EXPECT_EQ(app::FormatRfc3339(app::AddMonths(At("2023-01-31"), 1)), "2023-03-03T00:00:00Z");
+  EXPECT_EQ(app::FormatRfc3339(app::AddMonths(At("2024-01-31"), 1)), "2024-03-02T00:00:00Z");
+  EXPECT_EQ(app::FormatRfc3339(app::AddMonths(At("2024-01-31"), 0)), "2024-01-31T00:00:00Z");
 }
 
 // The expectations fit a window from noon on 2024-06-15 to noon on 2024-09-15 with an exclusive
@@ -63,6 +78,33 @@
   };
   EXPECT_THAT(Texts(app::filterDatapointsForForecast(points)),
               ElementsAre("2024-06-15T13:00:00Z 2", "2024-09-15T11:00:00Z 5"));
+}
+
+// 29 February 2024 has no counterpart in 2025: its sale moves to 1 March and keeps its time.
+TEST_F(ForecastTest, LeapDaySaleMovesToTheFirstOfMarch) {
+  SetNow("2025-01-15T12:00:00Z");
+  const app::Points points = {
+      {7, At("2024-02-28T09:00:00Z"), "sale"},
+      {8, At("2024-02-29T09:00:00Z"), "sale"},
+      {9, At("2024-03-01T10:00:00Z"), "sale"},
+  };
+  EXPECT_THAT(Texts(app::filterDatapointsForForecast(points)),
+              UnorderedElementsAre("2025-02-28T09:00:00Z 7", "2025-03-01T09:00:00Z 8", "2025-03-01T10:00:00Z 9"));
+}
+
+// The window from 30 November 2024 ends at 10:00 on 2 March 2025.
+TEST_F(ForecastTest, WindowAcrossTheNewYear) {
+  SetNow("2024-11-30T10:00:00Z");
+  const app::Points points = {
+      {1, At("2022-12-20"), "sale"},  // two years back: moved one year only
+      {2, At("2023-12-20"), "sale"},
+      {3, At("2024-01-10"), "sale"},
+      {4, At("2024-03-02T09:00:00Z"), "sale"},
+      {5, At("2024-03-03"), "sale"},  // after the window's end
+  };
+  EXPECT_THAT(Texts(app::filterDatapointsForForecast(points)),
+              UnorderedElementsAre("2024-12-20T00:00:00Z 2", "2025-01-10T00:00:00Z 3", "2025-03-02T09:00:00Z 4"));
+  EXPECT_THAT(Texts(app::filterDatapointsForForecast({})), IsEmpty());
 }
 
 // The 20th and the Sunday 23rd share the week of Monday the 17th: (6 + 10) / 2 = 8 per sale day,
@@ -78,6 +120,48 @@
   // A growth of -1 multiplies by zero, so every week still appears but with no units.
   EXPECT_THAT(Texts(app::getWeeklyAverageDatapoints(points, -1)),
               UnorderedElementsAre("2024-06-17T00:00:00Z 0", "2024-06-24T00:00:00Z 0"));
+}
+
+// Growth 0 keeps the plain averages.
+TEST_F(ForecastTest, WeeksRunFromMondayToSunday) {
+  const app::Points points = {
+      {2, At("2024-06-15"), "sale"},            // a Saturday: the week of the 10th
+      {5, At("2024-06-23T23:59:59Z"), "sale"},  // the last second of the week of the 17th
+      {7, At("2024-06-24T18:30:00Z"), "sale"},  // a Monday evening
+      {4, At("2024-12-31"), "sale"},            // the week of 30 December, as the next one
+      {8, At("2025-01-02"), "sale"},
+  };
+  EXPECT_THAT(Texts(app::getWeeklyAverageDatapoints(points, 0)),
+              UnorderedElementsAre("2024-06-10T00:00:00Z 2", "2024-06-17T00:00:00Z 5", "2024-06-24T00:00:00Z 7",
+                                   "2024-12-30T00:00:00Z 6"));
+  EXPECT_THAT(Texts(app::getWeeklyAverageDatapoints({}, 0)), IsEmpty());
+}
+
+// Demands of 6 on Monday 17 June and 3 on Monday 24 June, each seen in the level of the next day.
+// Every level stays above the reorder point of 5, so no order is placed.
+TEST_F(ForecastTest, EachWeeksDemandLowersTheStock) {
+  OpenWith({{"W", 20.0, 5.0, 10.0, 1.0}});
+  Sale("W", 6, "2023-06-20");
+  Sale("W", 3, "2023-06-28");
+  const auto plain = Levels(Forecast("W", 0));
+  ASSERT_EQ(plain.size(), 93u);
+  EXPECT_EQ(plain[2], (Level{"2024-06-17", 20}));
+  EXPECT_EQ(plain[3], (Level{"2024-06-18", 14}));
+  EXPECT_EQ(plain[9], (Level{"2024-06-24", 14}));
+  EXPECT_EQ(plain[10], (Level{"2024-06-25", 11}));
+  EXPECT_EQ(plain[92], (Level{"2024-09-15", 11}));
+
+  // Growth 0.5 makes the demands 9 and 4.5.
+  const auto grown = Levels(Forecast("W", 0.5));
+  ASSERT_EQ(grown.size(), 93u);
+  EXPECT_EQ(grown[3], (Level{"2024-06-18", 11}));
+  EXPECT_EQ(grown[92], (Level{"2024-09-15", 6.5}));
+
+  // The line starts from the current stock given.
+  const auto fuller = Levels(Forecast("W", 0, 30));
+  ASSERT_EQ(fuller.size(), 93u);
+  EXPECT_EQ(fuller[0], (Level{"2024-06-15", 30}));
+  EXPECT_EQ(fuller[92], (Level{"2024-09-15", 21}));
 }
 
 TEST_F(ForecastTest, PolicyRunOverTheComingThreeMonths) {
@@ -101,6 +185,7 @@
   const auto per_day = app::fillMissingDaysForecast(app::collapseDataPerDay(*f));
   ASSERT_EQ(per_day.size(), 93u);
   EXPECT_EQ(app::FormatRfc3339(per_day.front().Date), "2024-06-15T00:00:00Z");
+  EXPECT_EQ(app::DayKey(per_day.back().Date), "2024-09-15");
 
   auto empty = app::getTransactionForecastGraph(*app_, "E", 0.5, 20, false, {}, {});
   ASSERT_TRUE(empty);
